An output is allowed when it leads to a guarded file that does not exist yet, such as the first .bak of an open image, through a linked folder or a symbolic link. A later save can then replace that export with the backup. Such an output should be refused as the same file, with links followed on both sides, as already happens when the file exists.

CheckOutput recognises a guarded file in two ways: by an equal absoluteFilePath, or by an equal device and inode. The second way requires exists to be true, because a missing file has no inode. For a missing output, only the text of the two paths is left, and absoluteFilePath does not resolve symbolic links. The case is an ordinary one: OpenImageFiles guards the .bak whether or not it has been made, and the CSV export passes that list. Saving later writes BackupPath with SymlinkTarget::ReplaceLink, so a CSV exported under that name would probably be lost.

Suppose the image is /home/u/roms/in.rom, it has no .bak yet, and /home/u/link is a symbolic link to roms. For the output /home/u/link/in.rom.bak, stat fails and exists is false. The absolute paths differ, so same is false for the .bak and the output is allowed. With the new lines, both file names are in.rom.bak and both folders have the same device and inode, so the result is Kind::SameFile. Likewise, if /home/u/out.csv is a link to the missing /home/u/roms/in.rom.bak, the output passes today. It is refused once FollowSymlinks has turned it into that path.

What identifies a missing file is its folder and its name in that folder. SameEntry therefore follows links on both paths, compares the file names, and then compares the folders by st_dev and st_ino. Comparing canonicalFilePath looks simpler, but Qt returns an empty string for a file that does not exist, so two unrelated missing files would look equal. I take path() for the folder rather than absolutePath(), because Qt can clean ".." out of the text, which gives the wrong folder when the component before it is a link. The kernel resolves path() correctly, also when it is relative.

If either folder cannot be read by stat, SameEntry returns false and the output is judged as it is now. A different name in the same folder, such as /home/u/link/in.csv, stays allowed. The text comparison still comes first, and an existing output still goes through the inode comparison, so hard links are treated as before. One further result changes: if the guarded .bak is itself a link to a missing file, an output naming that missing file is now refused. This matches the existing branch, where stat follows links on both sides. The refusal still puts the role and path of the guarded file into other, so its wording needs no new text.

Tests should pin down the linked folder and the dangling link, both with a missing .bak, and expect Kind::SameFile with the .bak named in other. A third should check that another missing name in the linked folder is still accepted. The .bak must not exist in the first two, since otherwise the inode comparison decides and the new branch is not reached.

@@ -30,6 +30,24 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// Whether two paths name the same entry of the same folder, for files that do not exist
+// yet and so have no inode to compare. The folder is known by its device and inode, so
+// a linked folder counts, as does a link whose target is still missing.
+[[nodiscard]] bool SameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(FollowSymlinks(a));
+    const QFileInfo second(FollowSymlinks(b));
+    if (first.fileName() != second.fileName())
+        return false;
+    // path() rather than absolutePath(), which may clean a ".." after a link out of the
+    // text: where that leads is for the kernel to say.
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return ::stat(QFile::encodeName(first.path()).constData(), &firstFolder) == 0
+           && ::stat(QFile::encodeName(second.path()).constData(), &secondFolder) == 0
+           && firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 [[nodiscard]] bool WriteAll(int fd, const QByteArray& bytes)
@@ -175,10 +193,14 @@
         return refuse(Failure::Kind::NotRegular);
     const QString absolute = QFileInfo(out).absoluteFilePath();
     for (const GuardedFile& file : guarded) {
-        struct stat other {};
-        const bool same = QFileInfo(file.path).absoluteFilePath() == absolute
-                          || (exists && ::stat(QFile::encodeName(file.path).constData(), &other) == 0
-                              && other.st_dev == found.st_dev && other.st_ino == found.st_ino);
+        bool same = QFileInfo(file.path).absoluteFilePath() == absolute;
+        if (!same && exists) {
+            struct stat other {};
+            same = ::stat(QFile::encodeName(file.path).constData(), &other) == 0
+                   && other.st_dev == found.st_dev && other.st_ino == found.st_ino;
+        } else if (!same) {
+            same = SameEntry(out, file.path); // a .bak not made yet is guarded too
+        }
         if (same) {
             Failure refusal = refuse(Failure::Kind::SameFile);
             refusal.other = QStringLiteral("%1 %2").arg(file.role, file.path);
